Several preference and mouse binding checks would still pass if the behaviour they describe were broken. A buffer value that was never parsed goes unnoticed if it equals the default. No binding check fails when a required modifier is missing, when the excluded emulation modifier is held, or when flags absent from a stored value are ignored. The unassigned button check never shows that its all-set input can match at all. Sharpen these tests so that each such mistake makes one fail. The existing expectations must stay, and the program itself must not change.

These tests state rules in their comments that their inputs do not fully enforce. The fault lies in the choice of input: a correct matcher and several wrong ones give the same answer for the values used. I want inputs on which the two differ, and I want to keep every check that is there now.

The static buffer test reads `ParticleStaticBuffer12000` and expects 12000. If the constructor's default happened to be 12000, a reader that dropped the line would pass as long as `ReadBlock` still returned true. I do not want the test to depend on that default, so I set the item to "1" before reading and assert that it is not 12000. The assertion compares against 12000 and not for equality with 1, because an item can have an integer range that raises a small value to its minimum. After that, 12000 can only come from the parsed line.

The comment above the binding table says modifiers must agree exactly, but its example covers only one direction. Shift+alt+right is refused by `HITTEST=` because alt is one modifier too many. The opposite mistake is to accept a gesture that lacks a modifier the binding needs. Take shift+right against `HITTEST_ADD=`, which matches shift+alt+right. A matcher that only refuses extra modifiers would return true there and trigger both selection actions from one gesture, while an exact matcher returns false. Nothing in the table asks this question today.

I therefore add that row, plus plain left for the item binding and shift+left for the centre binding. Each of them lacks a modifier that its action requires. A fourth row tries plain left against the menu, which belongs to the right button, so its modifiers agree and only the button is wrong. The table already has the fields for all four, so extending it is simpler than writing a separate test with its own arrays. I also widen the comment so that it covers both directions.

The snap comment says the emulation's Alt is expected released, yet `snapMods` holds only shift. That input passes whether Alt is checked or ignored. I add shift+alt+middle, which must be refused because Alt is down, and plain middle, which must be refused because shift is missing. The present check with the left button remains and still covers the wrong button.

The exclusion argument of `MatchBinding` needs a case where the stored binding itself contains the emulation modifier, because otherwise the flag changes nothing. I choose Shift, so I store "1" in `mItemMod` and set `mMButtonEmulate` to "0". With exclusion on, shift+left must then return false and plain left must return true. With exclusion off, the two answers swap. A matcher that ignored the flag would return true for shift+left in both modes and fail the first of these checks. Storing the modifier explicitly keeps this test independent of the default modifiers of the item binding. I could have used Alt with a longer stored value, but a single flag is enough and leaves the separator of the stored format out of the test. Finally I set the emulation to "3", which means no modifier, and expect shift+left to match again with exclusion on.

The out-of-range test sets every button flag and claims that a false result can only come from the stored value. That holds only if the same flags do match for a valid button, and the test never shows it. If `MatchBinding` refused any input with several buttons down, "3", "7" and "-1" would all return false for the wrong reason. So I first run buttons 0, 1 and 2 through the same arrays and expect a match for each. I also compare `GetButton` with the expected index, and in the existing loop I expect 3 for all three bad values, since the program treats anything outside 0..3 as none. This tells an index that was normalised apart from one that merely missed.

The short modifier value "0" has the same one-sided coverage. With no modifier pressed, the match succeeds whether the absent flags are read as released or skipped altogether. Pressing ctrl separates the two readings: a released flag refuses ctrl+middle, while a skipped flag accepts it. I add that case next to the existing one and expect false, which is what the comment about missing flags already promises.

I considered moving the default checks and the exclusion checks into one larger table with stored values as extra columns. That would make every default row carry values it does not need, and it would hide which expectations concern the defaults. A separate test with its own `MousePreference` is clearer, and because each test builds its own object, the changed emulation setting cannot affect the others.

All new expectations rest on the documented contract of the matcher or on rules the tests already state, so they should hold with the program as it is. The point to confirm when running them is the all-set control for buttons 0 to 2, because it turns what was only a comment into a check. Should it fail, the comment above it would be wrong too, and that would be worth knowing.

@@ -19,6 +19,9 @@
     // The digits follow the key directly, so the value must be split off by the length of the key
     // and not by looking for a separator.
     LineSource src("ParticleStaticBuffer12000\nConfItemList::End\n");
+    // Start from another value, so that a default of 12000 could not stand in for the parsed one.
+    pref.mParticleStaticBuffer.SetValue("1");
+    ASSERT_NE(pref.mParticleStaticBuffer.GetInt(), 12000);
     EXPECT_TRUE(pref.ReadBlock(src, "Begin::Preference"));
     EXPECT_EQ(pref.mParticleStaticBuffer.GetInt(), 12000);
     // Not a path item: "RelativePath=" leaves it alone.
@@ -39,8 +42,9 @@
     bool expected;
 };
 
-// Modifiers must agree exactly: shift+alt+right fails HITTEST, which needs shift alone, and
-// matches HITTEST_ADD, so one gesture does not trigger both.
+// Modifiers must agree exactly, in both directions. One too many: shift+alt+right fails HITTEST,
+// which needs shift alone, and matches HITTEST_ADD. One too few: shift+right matches HITTEST and
+// fails HITTEST_ADD. So one gesture does not trigger both.
 TEST(MousePreference, DefaultBindingsMatchExactly) {
     MousePreference mp;
     const MouseCase cases[] = {
@@ -54,6 +58,10 @@
         {"shift+alt+right does not select", 1, 0, 1, 0, 0, 1, "HITTEST=", "HITTEST_MOD=", false, false},
         {"shift+alt+right adds", 1, 0, 1, 0, 0, 1, "HITTEST_ADD=", "HITTEST_ADD_MOD=", false, true},
         {"right is the menu", 0, 0, 0, 0, 0, 1, "MENU=", "MENU_MOD=", false, true},
+        {"shift+right does not add", 1, 0, 0, 0, 0, 1, "HITTEST_ADD=", "HITTEST_ADD_MOD=", false, false},
+        {"left does not move item", 0, 0, 0, 1, 0, 0, "ITEM=", "ITEM_MOD=", true, false},
+        {"shift+left does not move centre", 1, 0, 0, 1, 0, 0, "CENTER=", "CENTER_MOD=", true, false},
+        {"left is not the menu", 0, 0, 0, 1, 0, 0, "MENU=", "MENU_MOD=", false, false},
     };
     for (const auto& c : cases) {
         bool mods[4] = {c.shift, c.ctrl, c.alt, false};
@@ -66,6 +74,29 @@
     EXPECT_TRUE(mp.MatchSnapBinding(snapMods, middle));
     bool left[4] = {true, false, false, false};
     EXPECT_FALSE(mp.MatchSnapBinding(snapMods, left));
+    bool snapAltMods[4] = {true, false, true, false};
+    EXPECT_FALSE(mp.MatchSnapBinding(snapAltMods, middle));
+    bool noMods[4] = {false, false, false, false};
+    EXPECT_FALSE(mp.MatchSnapBinding(noMods, middle));
+}
+
+// The exclusion only shows where the binding itself stores the emulation's modifier: here both
+// are Shift, so the flag decides whether shift must be pressed or released.
+TEST(MousePreference, ExcludedEmulationModifierIsExpectedReleased) {
+    MousePreference mp;
+    mp.mItemMod.SetValue("1");
+    mp.mMButtonEmulate.SetValue("0");
+    EXPECT_EQ(mp.GetEmulationModifier(), 0);
+    bool none[4] = {false, false, false, false};
+    bool shift[4] = {true, false, false, false};
+    bool left[4] = {true, false, false, false};
+    EXPECT_FALSE(mp.MatchBinding("ITEM=", "ITEM_MOD=", shift, left, true));
+    EXPECT_TRUE(mp.MatchBinding("ITEM=", "ITEM_MOD=", none, left, true));
+    EXPECT_TRUE(mp.MatchBinding("ITEM=", "ITEM_MOD=", shift, left, false));
+    EXPECT_FALSE(mp.MatchBinding("ITEM=", "ITEM_MOD=", none, left, false));
+    // Without an emulation modifier there is nothing to exclude.
+    mp.mMButtonEmulate.SetValue("3");
+    EXPECT_TRUE(mp.MatchBinding("ITEM=", "ITEM_MOD=", shift, left, true));
 }
 
 TEST(MousePreference, UnassignedAndOutOfRangeButtonsNeverMatch) {
@@ -74,14 +105,24 @@
     // With every flag set, a false result can only come from the stored value. Used as a plain
     // index, "3" would hit the set fourth flag, and "7" and "-1" would leave the array.
     bool all[4] = {true, true, true, true};
+    // The same flags do match for every real button.
+    for (int button = 0; button < 3; ++button) {
+        mp.mZoom.SetInt(button);
+        EXPECT_EQ(mp.GetButton("ZOOM="), button);
+        EXPECT_TRUE(mp.MatchBinding("ZOOM=", "ZOOM_MOD=", mods, all, false)) << button;
+    }
     for (const char* v : {"3", "7", "-1"}) {
         mp.mZoom.SetValue(v);
+        EXPECT_EQ(mp.GetButton("ZOOM="), 3) << v;
         EXPECT_FALSE(mp.MatchBinding("ZOOM=", "ZOOM_MOD=", mods, all, false)) << v;
     }
     mp.mZoom.SetValue("1");
     mp.mZoomMod.SetValue("0"); // missing flags count as released
     bool middle[4] = {false, true, false, false};
     EXPECT_TRUE(mp.MatchBinding("ZOOM=", "ZOOM_MOD=", mods, middle, false));
+    // Released, not ignored: a pressed ctrl has no stored flag and still prevents the match.
+    bool ctrl[4] = {false, true, false, false};
+    EXPECT_FALSE(mp.MatchBinding("ZOOM=", "ZOOM_MOD=", ctrl, middle, false));
     mp.mMButtonEmulate.SetValue("3");
     EXPECT_EQ(mp.GetEmulationModifier(), 3);
 }
